The Qt parts tests leave several documented rules unchecked. Nothing covers clicking "OK" or "Cancel" in the input box or closing its window, nor the error icon and the absent icon of the message box. For the scan timer, nothing checks that rewriting a present value leaves the period running, that a new interval restarts it, or that firing goes on after repeated handler errors. Please cover these cases. A test callback that returns with its modal box still open also blocks the whole test program; it should produce a test failure instead, so that a broken box is reported.

These tests exist to pin what the real Qt boxes and the real timer do, because the rest of the program reaches them only through interfaces. The headers state more rules than the tests check, so I start from those rules and look for the ones that a careless change could break without any test failing.

The input box is the first gap. Its contract says that the entered text comes back after "OK", and that empty text comes back after "Cancel" or closing. The case that types 300 characters accepts the box with `Qt::Key_Enter`, so it goes through the keyboard. A button that is wired to the wrong slot would not be noticed there. An operator with a mouse uses exactly those buttons, so I want a click on each of them, plus a plain close of the window.

To click a button I need to find it. The field has an object name, but I know of no object name for the buttons, and this change touches only the tests. The header does name the labels "OK" and "Cancel", so I look the button up by its text. Some platform themes put a mnemonic `&` into standard button texts, which would turn "OK" into "&OK". `ClickButton` therefore removes that character before it compares.

If no button matches, `ClickButton` has to fail, and this leads to a weakness in `WhenModalShown`. At present its timer callback stops the polling, calls `act(box)` and does nothing more. The modal call is still waiting in its nested event loop at that moment. If `act` returns without dismissing the box, nothing else will dismiss it, because the poll has already been stopped.

Take a callback that looks for a "Cancel" button which is not there. Under the present lines `act` returns, the box stays visible, and the call to `InputBox` does not return. The test program hangs, and the failure that explains the cause is followed by no result. The same happens when a gtest `ASSERT_` macro fires inside a callback, because it only returns from that callback.

With the new lines, `WhenModalShown` checks `box->isVisible()` after `act`. For the missing button, `ClickButton` records "no button labelled Cancel", then the poll records that the modal box was left open and calls `box->close()`. The nested loop ends, `InputBox` returns, and the remaining tests run. Reading `box` after `act` is safe, because `act` runs inside the event loop of the modal call, so that call cannot return and destroy the box before the callback has finished.

I considered a global timeout around the modal calls instead. It would need a duration that suits slow machines, and it would fire long after the cause. The check after `act` needs no duration, since accepting or rejecting a `QDialog` hides it before the click or key event returns. A callback that does its job therefore never triggers the new failure.

For the accepted text I use a value that says more than plain letters would. The callback inserts "数据 " with a trailing space and clicks "OK", and the test expects the same UTF-8 string back, including the space. I use `insert` rather than `keyClicks` because key simulation is meant for characters that a keyboard key produces. For "Cancel" and for closing, the callback types "123" first, so an empty result shows that the typed text is discarded.

The message box has a similar gap. `MessageIcon` has three values, while the present checks end with `QMessageBox::Information` and a button count of 1. The error icon matters most in practice, since `ShowGeneralError` uses it for every error that no handler caught. I add `kError` with `QMessageBox::Critical` and `kNone` with `QMessageBox::NoIcon`. The mapping sits in the implementation of `QtMessageBoxes`, and these are probably its values, as they are the direct Qt counterparts. The local `icon` starts as `QMessageBox::Question`, which neither case expects, so a callback that never reads the icon cannot pass by accident.

The timer has a rule in two halves: writing the value that a property already has changes nothing, and changing it restarts the period. Both halves can be observed without access to the private `QTimer`. For the first half I set 60 ms and then write 60 and `true` again about every 10 ms, for up to 30 passes. If each write restarted the period, the 60 ms would normally never run out and `fired` would stay 0. With the documented rule the timer fires within the 300 ms that the passes last at least, so `fired` becomes greater than 0 and the loop ends early.

For the second half I alternate between 501 and 500 ms over 60 passes of 10 ms. Together they last at least 600 ms, so a timer that ignored the changes would fire once. A timer that restarts on each change has at most a few tens of milliseconds behind it at any moment, so `fired` must be 0. I choose 500 rather than something shorter because a loaded machine may stall a 10 ms wait, and a false failure would then need a stall of about half a second.

After that loop the interval is 500, because the last pass has an odd index. That gives a cheap further check: disabling the timer disarms it but keeps the interval, and enabling it arms the timer again without another `SetInterval` call.

The last timer gap concerns errors. The present check compares `caught` with the single text "boom", which shows that one error reaches `onError` but says nothing about a second firing. `Fire` hands the exception to `onError` and returns, so a periodic timer that is still enabled should simply fire again. A handler that throws "cycle 1", then "cycle 2", makes this visible, because the collected texts show both the continuation and the order. I wait with `QTest::qWaitFor` and a limit of 1000 ms, so the test normally finishes after a few ticks. An `ASSERT_GE` on the size comes before the two texts are read, so that a failure cannot index past the end.

I leave out the case of an error with `onError` unset. There the exception would leave the handler and travel through Qt's event loop, which Qt does not support, so a test of it would rest on undefined ground. The centring and the fixed border of the input box also stay out, because they depend on the window system the tests run under. The comments at the top of the file and above `WhenModalShown` need new wording, since they would otherwise describe less than the tests and the helper now do.

@@ -1,9 +1,11 @@
 /*
  * Tests the Qt-backed parts that the console layer drives. It pins when GeneralErrorText appends a
- * full stop and how QtScanTimer behaves at interval zero and when its handler throws. It also
- * checks that the real input box and message box show the caption, prompt and icon they are given.
+ * full stop and how QtScanTimer behaves at interval zero, when its properties are written again
+ * and when its handler throws. It also checks that the real input box and message box show the
+ * caption, prompt and icon they are given, and what each way of leaving the input box returns.
  * Modal boxes block inside exec(), so WhenModalShown arms a polling timer before the call, and
- * that timer drives the box from within the nested event loop.
+ * that timer drives the box from within the nested event loop. A box that is still open
+ * afterwards counts as a failure and is closed, so that it cannot hang the test program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/QtDialogs.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Runs act on the modal box as soon as it is up (polling, because the box
-// appears only once exec() runs the nested loop).
+// appears only once exec() runs the nested loop). act must dismiss the box; one
+// that it leaves open is reported as a failure and closed.
 void WhenModalShown(std::function<void(QWidget*)> act) {
   // The timer has no parent and deletes itself with deleteLater once it has acted. Until then it
   // ticks every 5 ms and waits for a visible modal widget.
@@ -42,8 +48,26 @@
     poll->stop();
     poll->deleteLater();
     act(box);
+    // exec() is still on the stack below this call, so the box is alive here even when dismissed.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the modal box was left open";
+      box->close();
+    }
   });
   poll->start(5);
+}
+
+// Clicks the push button labelled label. The mnemonic mark that some platforms put into a
+// button's text is ignored.
+void ClickButton(QWidget* box, const QString& label) {
+  const auto buttons = box->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) == label) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button labelled " << label.toStdString();
 }
 
 // These cases show that a full stop is added only when the last character's code is above that of
@@ -113,6 +137,61 @@
   timer.SetInterval(5);
   QTest::qWait(40);
   EXPECT_EQ(caught, "boom");
+}
+
+TEST(QtParts, ScanTimerRestartsItsPeriodOnlyOnAChange) {
+  app::QtScanTimer timer;
+  int fired = 0;
+  timer.onTimer = [&] { ++fired; };
+  timer.SetInterval(60);
+  timer.SetEnabled(true);
+
+  // The present values are written again about every 10 ms. If that restarted the period, its
+  // 60 ms would not run out.
+  for (int i = 0; i < 30 && fired == 0; ++i) {
+    timer.SetInterval(60);
+    timer.SetEnabled(true);
+    QTest::qWait(10);
+  }
+  EXPECT_GT(fired, 0);
+
+  // Every pass changes the interval and so restarts the period. The passes together last longer
+  // than one interval, yet the timer does not fire.
+  timer.SetInterval(500);
+  fired = 0;
+  for (int i = 0; i < 60; ++i) {
+    timer.SetInterval(i % 2 == 0 ? 501 : 500);
+    QTest::qWait(10);
+  }
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.Armed());
+
+  // Disabling disarms the timer but keeps its interval for the next start.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Armed());
+  EXPECT_EQ(timer.Interval(), 500);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Armed());
+}
+
+// A handler that throws while the timer stays enabled does not end the firing: every error
+// reaches onError, in order.
+TEST(QtParts, ScanTimerGoesOnAfterAnError) {
+  app::QtScanTimer timer;
+  int fired = 0;
+  std::vector<std::string> caught;
+  timer.onError = [&](const std::exception& error) { caught.push_back(error.what()); };
+  timer.onTimer = [&] {
+    ++fired;
+    throw Error("cycle " + std::to_string(fired));
+  };
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return caught.size() >= 2; }, 1000));
+  timer.SetEnabled(false);
+  ASSERT_GE(caught.size(), 2u);
+  EXPECT_EQ(caught[0], "cycle 1");
+  EXPECT_EQ(caught[1], "cycle 2");
 }
 
 TEST(QtParts, RealInputBoxAndMessageBox) {
@@ -151,6 +230,26 @@
   });
   EXPECT_EQ(inputs.InputBox("数据监管", "p"), std::string(255, '7'));
 
+  // The "OK" button accepts as Enter does. Text beyond ASCII comes back as UTF-8, with its
+  // trailing space.
+  WhenModalShown([](QWidget* box) {
+    box->findChild<QLineEdit*>("InputField")->insert("数据 ");
+    ClickButton(box, "OK");
+  });
+  EXPECT_EQ(inputs.InputBox("数据监管", "p"), "数据 ");
+
+  // The "Cancel" button and closing the window both discard the typed text.
+  WhenModalShown([](QWidget* box) {
+    QTest::keyClicks(box->findChild<QLineEdit*>("InputField"), "123");
+    ClickButton(box, "Cancel");
+  });
+  EXPECT_TRUE(inputs.InputBox("数据监管", "p").empty());
+  WhenModalShown([](QWidget* box) {
+    QTest::keyClicks(box->findChild<QLineEdit*>("InputField"), "123");
+    box->close();
+  });
+  EXPECT_TRUE(inputs.InputBox("数据监管", "p").empty());
+
   app::QtMessageBoxes boxes;
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -173,5 +272,29 @@
   EXPECT_EQ(buttons, 1);
 }
 
+// The error icon and the absent icon, each again with a single button.
+TEST(QtParts, RealMessageBoxShowsErrorIconAndNoIcon) {
+  const std::pair<platform::MessageIcon, QMessageBox::Icon> cases[] = {
+      {platform::MessageIcon::kError, QMessageBox::Critical},
+      {platform::MessageIcon::kNone, QMessageBox::NoIcon},
+  };
+  app::QtMessageBoxes boxes;
+  for (const auto& [given, expected] : cases) {
+    // Neither case expects Question, so an icon that was never read cannot pass.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    int buttons = 0;
+    WhenModalShown([&](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      ASSERT_NE(box, nullptr);
+      icon = box->icon();
+      buttons = static_cast<int>(box->buttons().size());
+      box->button(QMessageBox::Ok)->click();
+    });
+    boxes.Show("x", "数据监管", given);
+    EXPECT_EQ(icon, expected);
+    EXPECT_EQ(buttons, 1);
+  }
+}
+
 }  // namespace
 }  // namespace pelvar::apptest
